The list fuzzer takes its whole body from raw input bytes, so entries that start with a readable date and time come up only by luck. The date-and-time order then works mostly on pieces that count as zero. We want the fuzzer to be able to build a body of well-formed dated entries from the input as well, with equal and nearly equal dates common. The comparison and the date-and-time sort should be checked against the numbers those entries were made from. Each input must keep the sort mode it selects today, though some may now be read in the new form.

The fuzzer reads one byte for the sort mode with `input.Below(3)` and hands everything else to `input.Rest()` as the body. That is a good way to test splitting, because any byte may appear anywhere. It is a weak way to test the date-and-time order, which reads an entry as "ddmmyyyyhhmm" and counts a missing or non-numeric piece as 0. Twelve digits in a row after a line feed are rare in random bytes, so most entries probably compare as equal, with every piece at zero.

The checks themselves are not wrong, but they have little to work on. Comparing two neighbours in both directions says little when both answers are 0, and a sort whose entries are nearly all equal only has to leave them alone. The cases that matter are dates that differ in exactly one piece, and real ties between entries whose texts differ. A mutation-based fuzzer can reach those, but the input format gives it no help.

So I want a second input form in which the bytes choose dates instead of spelling them. Each entry takes five bytes, one each for year, month, day, hour and minute, and each byte picks one of three values. With so few values, two entries often share most of their pieces, and a changed byte moves one piece without breaking the rest of the entry. `FuzzInput` already describes itself as a small program of choices, so this fits how it is meant to be used.

A seed corpus of real-looking entries would be the other obvious route. It gives the fuzzer a starting point, but mutations soon damage the digits or the line feeds, and the check would still have only the text to go by. If I build the entries here, I also keep the numbers. The expected order can then come from a plain comparison of five integers, with no text read back, and it does not share a mistake about positions or number parsing with any code that reads the entry.

That is why `DatedEntry` holds the text next to `when`, an array ordered year, month, day, hour, minute. `std::array` compares lexicographically, which is the documented order of `CompareDateTime`. In the text the day and month come first, so an implementation that compared the raw text would disagree with the array quickly. The value table also contains 8 and 9, which are written as "08" and "09". Those catch a number reader that takes a leading zero for octal.

Each entry ends in ";" and its index. This makes every text unique, so when two dates are equal the result shows which entry came first. Without the index, two equal dates would give identical texts and a swap would go unnoticed. It also gives `EntryId` a known answer, namely the index as text, and that check costs one line.

The choice of form has to come from somewhere. Taking another byte would shift the body of every stored input, and the replay test mentioned in `FuzzCheck.h` suggests that inputs are kept. Instead I read the first byte with `Below(6)`, use the remainder by 3 as the mode, and use the dated form for 3 and above. Since 6 is a multiple of 3, every first byte selects the same mode as now. A first byte whose remainder by 6 is below 3 also keeps its body exactly. The others change to the dated form, which is a real cost for a stored input that was kept for its raw body, but the checks hold for both forms.

Take the first byte 4 followed by the bytes 2, 1, 0, 1, 0, 0, 2, 2, 2, 2. At present the mode is 1, the date-and-time order, and the body is those ten control bytes. They contain no line feed and no digit, so the list has one entry without a date and the sort has nothing to do. In the new form the mode is still 1, and the entries are "010920250800;0" and "281219992030;1". The comparison must give 1, and the sort must put the 1999 entry first, although its text is the larger one.

For ties, take the first byte 4 followed by ten zero bytes. The entries become "010119990000;0" and "010119990000;1", the comparison must give 0, and the sort must keep them in that order. If the input ends inside a group of five bytes, the missing reads give 0, so the last entry simply takes the first value for its remaining pieces. If nothing follows the first byte, there are no entries and the body is empty, which the raw form can already produce.

The expected sort result comes from `std::stable_sort` over the built entries by `when`, compared with the list text by text. A stable sort has exactly one correct answer, so this check needs no size limit, unlike the comparison with `SelectionSort`, which applies only up to `kSelectionLimit`. It runs only in the dated form and only when the mode is `SortByDateTime`. In the other modes the existing checks after `SortEntries` still apply to the dated body.

None of the present checks needs to change. The dated body is joined with line feeds and then goes through the same variable as a raw one, so splitting, refusal and entry checks treat it like any other body. In the raw form `dated` is empty, and the loop over its neighbours does nothing. The only new header is `<array>`, since `<algorithm>` already provides the stable sort. The comment at the top should mention the second form, because it describes what the fuzzer covers.

The replay of stored inputs should still pass, and that is worth confirming along with a short run. Two small seeds are useful afterwards: the pair with different years, because it separates date order from text order, and the pair of equal dates, because it pins stability. A longer seed with more entries than `kSelectionLimit` would send a dated list through `CheckSorted` as well.

@@ -1,6 +1,8 @@
 // The list helpers on any body: the split against the wire format, the id and label of
 // every entry, the date-and-time text and order, and both sorts against the selection they
 // stand for (on lists small enough for it) or against the bare properties of a stable sort.
+// The first byte may choose a body of dated entries built from the input instead of the raw
+// bytes; the date-and-time order is then also checked against the numbers they were made from.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -8,6 +10,7 @@
 #include "web/ResponseLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -128,13 +131,85 @@
     }
 }
 
+// An entry as the service writes it, next to the numbers it was made from.
+struct DatedEntry
+{
+    std::array<int, 5> when;  // year, month, day, hour, minute
+    std::string text;
+};
+
+// The number with leading zeros up to the width.
+std::string Padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Reads the rest of the input as entries of five bytes each. A piece has few values, so that
+// equal dates and dates that differ in one piece are common; the index after the ";" keeps
+// entries of equal dates apart.
+std::vector<DatedEntry> ReadDatedEntries(FuzzInput& input)
+{
+    static constexpr std::size_t kChoices = 3;
+    static constexpr int kValues[5][kChoices] = {
+        {1999, 2024, 2025}, {1, 9, 12}, {1, 9, 28}, {0, 8, 20}, {0, 5, 30}};
+    std::vector<DatedEntry> dated;
+    while (!input.Empty()) {
+        DatedEntry entry;
+        for (std::size_t piece = 0; piece < entry.when.size(); ++piece) {
+            entry.when[piece] = kValues[piece][input.Below(kChoices)];
+        }
+        entry.text = Padded(entry.when[2], 2) + Padded(entry.when[1], 2) + Padded(entry.when[0], 4)
+                     + Padded(entry.when[3], 2) + Padded(entry.when[4], 2) + ";"
+                     + std::to_string(dated.size());
+        dated.push_back(entry);
+    }
+    return dated;
+}
+
+// The id and the order of neighbours, as the numbers alone give them.
+void CheckDatedOrder(const std::vector<DatedEntry>& dated)
+{
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        const DatedEntry& a = dated[i];
+        const DatedEntry& b = dated[(i + 1) % dated.size()];
+        const int expected = a.when < b.when ? -1 : (b.when < a.when ? 1 : 0);
+        FUZZ_CHECK(CompareDateTime(a.text, b.text) == expected);
+        FUZZ_CHECK(EntryId(a.text) == std::to_string(i));
+    }
+}
+
+// A stable sort has one right answer; here the numbers give it for a list of any length.
+void CheckDatedSort(std::vector<DatedEntry> dated, const std::vector<std::string>& after)
+{
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedEntry& a, const DatedEntry& b) {
+        return a.when < b.when;
+    });
+    FUZZ_CHECK(after.size() == dated.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        FUZZ_CHECK(after[i] == dated[i].text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const int32_t mode = static_cast<int32_t>(input.Below(3));
-    const std::string body = input.Rest();
+    // One byte makes both choices: the sort mode is its remainder by 3 in either form.
+    const std::size_t choice = input.Below(6);
+    const int32_t mode = static_cast<int32_t>(choice % 3);
+    const bool isDated = choice >= 3;
+    std::vector<DatedEntry> dated;
+    std::string body;
+    if (isDated) {
+        dated = ReadDatedEntries(input);
+        for (const DatedEntry& entry : dated) {
+            body += entry.text + "\n";
+        }
+    } else {
+        body = input.Rest();
+    }
 
     CFileStringList list;
     list.SetSortMode(mode);
@@ -157,6 +232,8 @@
         FUZZ_CHECK(CompareDateTime(other, entries[i]) == -order);
     }
 
+    CheckDatedOrder(dated);
+
     list.SortEntries();
     if (mode != CFileStringList::SortByText && mode != CFileStringList::SortByDateTime) {
         FUZZ_CHECK(list.Lines() == entries);
@@ -165,5 +242,8 @@
     } else {
         CheckSorted(mode, entries, list.Lines());
     }
+    if (isDated && mode == CFileStringList::SortByDateTime) {
+        CheckDatedSort(dated, list.Lines());
+    }
     return 0;
 }
